The media timeline and date range tests check positions and counts without saying what they belong to. The start checks ignore which segment has which start, and the first date range check would hold just as well if the two ranges came back swapped. The date-time jump cases never move a playhead across the jump, and one comment gives the wrong number of skipped segments. Please make these checks identify the segment or range they are about, cover playing over a jump forward and a jump back, and correct the comment, so that a misplaced result cannot pass.

The weakness sits in the `starts` helper. It walks `timeline.segments()` and keeps only `segment.start - kT`, so the sequence number is gone before any check sees it. A result such as `ElementsAre(0, 6)` therefore says that something starts at 0 and something at 6, but not what.

That matters because the sequence number is the identity a `MediaTimeline` works with. `markLoaded` takes a sequence number, and a segment known from an earlier reload is recognised as the same one. If `update` put the right starts on wrongly numbered segments, the engine would mark the wrong media as loaded, while the present start checks would still pass.

A small example is the last check of the case without date-times. The playlist has `EXT-X-MEDIA-SEQUENCE:9` and one segment, and the check is `ElementsAre(24)`. A timeline holding sequence 9 at 24 passes, and so does one holding sequence 8 at 24. With the number kept beside the start, the expectation becomes `Pair(9U, 24)`, which accepts the first and rejects the second.

I prefer one helper that returns pairs to a second helper that returns only numbers. Two parallel lists would have to be compared by position, and a future case could easily check one and forget the other. With a pair, nobody can state a start without naming its segment. Since the result is no longer a list of starts, the helper becomes `places`, and its uses change with it. All the old start values stay as they are.

There is a second piece of identity in `TimelineSegment`: `playlistIndex`, documented as the index in the playlist last merged. A reload that drops old segments has to renumber it, or the engine probably reads the wrong entry of the new playlist. I want a separate helper for it, because it is interesting only after a reload. After the reload in the first case, sequences 12, 13 and 14 must have the indexes 0, 1 and 2.

The delta update is the more telling input for that index. Its media sequence is 5, it skips one segment, and it lists b.ts and c.ts. Subtracting the media sequence from the segment's own number would give 1 and 2, whereas the listed segments are at 0 and 1. The starts 6 and 12 say nothing about this. Expecting `ElementsAre(0U, 1U)` does, and it follows from the playlist keeping skipped segments out of its list.

The comment above that update is wrong today: it says two segments are skipped, while the tag reads `SKIPPED-SEGMENTS=1`. I correct the comment and leave the input alone, because the starts 6 and 12 follow from one skipped segment. I also check the places after the very first update, which are 0 and 6 after `kT`. That shows `fallbackStart` being used once, before the later updates pass 0 for it and must not be affected by it.

The first case has an hour's jump forward, yet it stops at the starts and the end. The `MediaTimeline` header says the playhead steps over such a hole. With everything loaded, playing 5 seconds from 10 uses 2 seconds up to the end of b.ts at 12 and the other 3 seconds in c.ts, so `advance` must give 3603. A playhead that let time run through the hole would give 15, and no present check in that place would notice. `locate` at 1800 must also name index 2, since c.ts is the first segment whose end lies after that time.

The jump back has the same gap. The case closes on `ElementsAre(0, 6)`, which shows b.ts moved up to the end of a.ts, but it does not ask what playing across the discontinuity does. Playing 5 seconds from 4 must give 9, without starving. Going on for 20 seconds from 4 must stop at 12 and report starvation, because this playlist has no `EXT-X-ENDLIST` and loaded media has run out.

A reload is where the jump back could still go wrong. When a.ts leaves the window, b.ts comes first, still carrying its 17:00 date-time, and there is no earlier listed segment to push it forward. Only the rule that a segment keeps the place it was first given holds it at 6. The new c.ts has a carried date-time of 17:00:06, which also lies before the end of b.ts, so it has to be moved up to 12. I expect `Pair(1U, 6)` and `Pair(2U, 12)`.

The repeated reload in the first case checks only that `advanced` is false. That playlist carries no date-time, so it is a good input for the rule that known segments then stay put, but the result is never looked at. I keep the `advanced` check and state the three places again. A timeline that fell back to the start value 0 for this reload would report no progress and still be wrong, and it would now fail.

The date range case is blind in a similar way. After the first `update`, it checks that two ranges come back and that `changed[0].duration` is absent. The tag for ad-2 gives no duration either, so the check holds whether ad-1 or ad-2 is first. I add the IDs of both, and the SCTE-35 fields, which separate the opened ad break from the plain range.

Order needs one more input. `DateRangeTracker` promises playlist order, but it keeps its ranges in a map keyed by ID, and in the existing input ad-1 precedes ad-2 in both orders. Giving a fresh tracker `other` before `out` tells them apart: playlist order yields ad-2 then ad-1, and ID order the reverse. I use a separate tracker so the main one goes through the same updates as before. I leave out any new expectation about when an unlisted range is forgotten, because the exact rule still has to be checked in the implementation.

For the numeric side, the times are whole seconds around `kT`, which a double holds exactly, so comparing the pairs by equality is as safe as comparing the starts was. I set `starved` to true before the calls that must clear it, so that an `advance` that leaves the flag alone is caught. Sequence numbers and indexes get unsigned literals, as the neighbouring checks already do. The only new includes are standard headers for the types the helpers name, and nothing outside the tests changes.

@@ -7,13 +7,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orlevo::detail {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // 2024-03-01 18:00:00 UTC.
 constexpr double kT = 1709316000;
@@ -24,10 +28,21 @@
     return parsed.ok() ? std::move(parsed).value() : MediaPlaylist{};
 }
 
-std::vector<double> starts(const MediaTimeline& timeline) {
-    std::vector<double> values;
+// Each segment's sequence number with its start in seconds after kT, so that a check says
+// which segment has which place.
+std::vector<std::pair<std::uint64_t, double>> places(const MediaTimeline& timeline) {
+    std::vector<std::pair<std::uint64_t, double>> values;
     for (const auto& segment : timeline.segments()) {
-        values.push_back(segment.start - kT);
+        values.emplace_back(segment.sequence, segment.start - kT);
+    }
+    return values;
+}
+
+// Each segment's index in the playlist last merged.
+std::vector<std::size_t> playlistIndexes(const MediaTimeline& timeline) {
+    std::vector<std::size_t> values;
+    for (const auto& segment : timeline.segments()) {
+        values.push_back(segment.playlistIndex);
     }
     return values;
 }
@@ -43,8 +58,18 @@
                           "#EXT-X-PROGRAM-DATE-TIME:2024-03-01T19:00:00Z\n#EXTINF:6,\nc.ts\n"
                           "#EXT-X-PROGRAM-DATE-TIME:not a date\n#EXTINF:4,\nd.ts\n"),
                     true, 0);
-    EXPECT_THAT(starts(timeline), ElementsAre(0, 6, 3600, 3606));
+    EXPECT_THAT(places(timeline),
+                ElementsAre(Pair(10U, 0), Pair(11U, 6), Pair(12U, 3600), Pair(13U, 3606)));
     EXPECT_DOUBLE_EQ(timeline.end() - kT, 3610);
+
+    // No media lies between the end of b.ts (12) and c.ts: a time in the hole belongs to
+    // c.ts, and the playhead steps over it.
+    EXPECT_EQ(timeline.locate(kT + 7), 1U);
+    EXPECT_EQ(timeline.locate(kT + 1800), 2U);
+    timeline.markAllLoaded();
+    bool starved = true;
+    EXPECT_DOUBLE_EQ(timeline.advance(kT + 10, 5, &starved) - kT, 3603);
+    EXPECT_FALSE(starved);
 
     // A reload keeps the places of known segments, adds the new ones on their date-times,
     // and drops the segments that left the window.
@@ -54,12 +79,18 @@
                               "#EXTINF:6,\nc.ts\n#EXTINF:4,\nd.ts\n#EXTINF:6,\ne.ts\n"),
                         true, 0);
     EXPECT_TRUE(update.advanced);
-    EXPECT_THAT(starts(timeline), ElementsAre(3600, 3606, 3610));
-    EXPECT_FALSE(timeline
-                     .update(parse("#EXT-X-MEDIA-SEQUENCE:12\n#EXTINF:6,\nc.ts\n"
-                                   "#EXTINF:4,\nd.ts\n#EXTINF:6,\ne.ts\n"),
-                             true, 0)
-                     .advanced);
+    EXPECT_THAT(places(timeline),
+                ElementsAre(Pair(12U, 3600), Pair(13U, 3606), Pair(14U, 3610)));
+    EXPECT_THAT(playlistIndexes(timeline), ElementsAre(0U, 1U, 2U));
+
+    // The same segments again, without a date-time: nothing is gained and nothing moves.
+    const auto repeated =
+        timeline.update(parse("#EXT-X-MEDIA-SEQUENCE:12\n#EXTINF:6,\nc.ts\n"
+                              "#EXTINF:4,\nd.ts\n#EXTINF:6,\ne.ts\n"),
+                        true, 0);
+    EXPECT_FALSE(repeated.advanced);
+    EXPECT_THAT(places(timeline),
+                ElementsAre(Pair(12U, 3600), Pair(13U, 3606), Pair(14U, 3610)));
 }
 
 TEST(MediaTimelineTest, ADateTimeJumpingBackNeverTakesThePlayheadBack) {
@@ -68,7 +99,25 @@
                           "#EXT-X-DISCONTINUITY\n"
                           "#EXT-X-PROGRAM-DATE-TIME:2024-03-01T17:00:00Z\n#EXTINF:6,\nb.ts\n"),
                     true, 0);
-    EXPECT_THAT(starts(timeline), ElementsAre(0, 6));
+    EXPECT_THAT(places(timeline), ElementsAre(Pair(0U, 0), Pair(1U, 6)));
+
+    // Playing across the discontinuity goes on forwards into b.ts.
+    timeline.markAllLoaded();
+    bool starved = true;
+    EXPECT_DOUBLE_EQ(timeline.advance(kT + 4, 5, &starved) - kT, 9);
+    EXPECT_FALSE(starved);
+    EXPECT_EQ(timeline.locate(kT + 9), 1U);
+    // The playlist has not ended: running out of its segments is a stall.
+    EXPECT_DOUBLE_EQ(timeline.advance(kT + 4, 20, &starved) - kT, 12);
+    EXPECT_TRUE(starved);
+
+    // With a.ts out of the window, b.ts still keeps its place despite its date-time, and
+    // c.ts follows it.
+    timeline.update(parse("#EXT-X-MEDIA-SEQUENCE:1\n"
+                          "#EXT-X-PROGRAM-DATE-TIME:2024-03-01T17:00:00Z\n#EXTINF:6,\nb.ts\n"
+                          "#EXTINF:6,\nc.ts\n"),
+                    true, 0);
+    EXPECT_THAT(places(timeline), ElementsAre(Pair(1U, 6), Pair(2U, 12)));
 }
 
 TEST(MediaTimelineTest, ThePlayheadAdvancesOnlyOverLoadedMediaAndStepsOverGaps) {
@@ -106,13 +155,17 @@
     MediaTimeline timeline;
     timeline.update(parse("#EXT-X-MEDIA-SEQUENCE:5\n#EXTINF:6,\na.ts\n#EXTINF:6,\nb.ts\n"), true,
                     kT);
-    // A delta update that skipped two segments, then one past what is known.
+    EXPECT_THAT(places(timeline), ElementsAre(Pair(5U, 0), Pair(6U, 6)));
+    // A delta update that skips one segment, then a playlist past what is known.
     timeline.update(parse("#EXT-X-MEDIA-SEQUENCE:5\n#EXT-X-SKIP:SKIPPED-SEGMENTS=1\n"
                           "#EXTINF:6,\nb.ts\n#EXTINF:6,\nc.ts\n"),
                     true, 0);
-    EXPECT_THAT(starts(timeline), ElementsAre(6, 12));
+    EXPECT_THAT(places(timeline), ElementsAre(Pair(6U, 6), Pair(7U, 12)));
+    // The sequence numbers count the skipped segment, the indexes do not.
+    EXPECT_THAT(playlistIndexes(timeline), ElementsAre(0U, 1U));
     timeline.update(parse("#EXT-X-MEDIA-SEQUENCE:9\n#EXTINF:6,\nf.ts\n"), true, 0);
-    EXPECT_THAT(starts(timeline), ElementsAre(24));  // sequence 8 unseen: a target duration
+    // Sequence 8 unseen: a target duration.
+    EXPECT_THAT(places(timeline), ElementsAre(Pair(9U, 24)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -134,7 +187,21 @@
 
     auto changed = tracker.update({out, other});
     ASSERT_EQ(changed.size(), 2U);
+    // Neither range has a duration yet: the ID and the SCTE-35 OUT tell them apart.
+    EXPECT_EQ(changed[0].id, "ad-1");
     EXPECT_FALSE(changed[0].duration.has_value());
+    EXPECT_EQ(changed[0].scte35Out, "0xFC01");
+    EXPECT_TRUE(changed[0].scte35In.empty());
+    EXPECT_EQ(changed[1].id, "ad-2");
+    EXPECT_FALSE(changed[1].duration.has_value());
+    EXPECT_TRUE(changed[1].scte35Out.empty());
+
+    // The ranges come back in playlist order, not in the order of their IDs.
+    DateRangeTracker reversedTracker;
+    const auto reversed = reversedTracker.update({other, out});
+    ASSERT_EQ(reversed.size(), 2U);
+    EXPECT_EQ(reversed[0].id, "ad-2");
+    EXPECT_EQ(reversed[1].id, "ad-1");
 
     // Listed again unchanged: nothing to report.
     EXPECT_TRUE(tracker.update({out, other}).empty());
